A fault plan goes on faulting matching requests at its rate until it is cleared, so a test cannot check that a client recovers after a few failures. Accept an optional `max_faults` from 1 to 1000000, after which matching requests pass, and report it with the plan.

A matching request in `draw()` takes a number from `_random` and passes only when that number is at or above `_rate`. Nothing there looks at how many faults have already happened. With a rate of 1 a client that retries therefore never gets through, and with a lower rate the recovery point depends on the seed. A test that wants two failures and then normal service would have to clear the plan at the right moment, which races with the client's own retries.

The cap needs a place to live, and `_match` is already a `Rule` whose `remaining` field means "how many requests, with 0 for every match". I use that field as the cap and compare it with `_faults`, which restarts at 0 with each `set()`. Counting `remaining` down instead would lose the configured value that `toJson()` should report. Clearing `_on` at the cap would also stop `drawn` from counting matching requests, so the check goes after `++_drawn`. Up to the cap no draw changes, so a capped plan meets the same faults as an uncapped one with the same seed and request order.

`Rule` starts `remaining` at 1, so `set()` has to write 0 when the key is absent, otherwise every existing plan would stop after one fault. The same default matters in `toJson()` before any plan is set: the path is still empty then, and I use that to avoid reporting a cap nobody asked for. Uncapped plans keep their present JSON. A bad `max_faults` must be rejected before anything is stored, like a bad `delay_ms`.

Take a rate of 1, kinds of just "drop", `max_faults` of 2 and four matching requests. Today the key is ignored, and the counters end at 4 drawn and 4 faults. With the cap they end at 4 drawn and 2 faults, and the last two requests pass. A `max_faults` of 0 is silently accepted today and will get a 400. A test should pin down both cases, an uncapped plan that keeps faulting, and a second `set()` that starts the count afresh.

@@ -49,6 +49,12 @@
     if (!d->is_number_integer() || *d < 0 || *d > 60000) badPlan("delay_ms must be from 0 to 60000");
     delay = d->get<int>();
   }
+  // The cap on faults is kept in the match rule's own count, where 0 means no cap.
+  match.remaining = 0;
+  if (auto cap = body.find("max_faults"); cap != body.end()) {
+    if (!cap->is_number_integer() || *cap < 1 || *cap > 1000000) badPlan("max_faults must be from 1 to 1000000");
+    match.remaining = cap->get<int>();
+  }
   // Nothing is stored until the whole plan has passed, so a malformed one leaves the running plan
   // and its counters untouched.
   _match = std::move(match);
@@ -65,6 +71,8 @@
   // Requests that do not match take no number from the generator and so do not shift the sequence.
   if (!_on || !_match.matches(method, rawPath)) return std::nullopt;
   ++_drawn;
+  // Past the cap the plan stays on and goes on counting requests, but lets them all through.
+  if (_match.remaining > 0 && _faults >= _match.remaining) return std::nullopt;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   // The draw lies in [0, 1), so a rate of 0 never faults and a rate of 1 always does.
   if (chance(_random) >= _rate) return std::nullopt;
@@ -98,8 +106,11 @@
 // "drawn" counts the matching requests and "faults" those that met one; both start again at 0 with
 // each set().
 Json FaultPlan::toJson() const {
-  return Json{{"on", _on}, {"path", _match.path}, {"method", _match.method}, {"rate", _rate},
-              {"kinds", _kinds}, {"delay_ms", _delayMs}, {"drawn", _drawn}, {"faults", _faults}};
+  Json plan = {{"on", _on}, {"path", _match.path}, {"method", _match.method}, {"rate", _rate},
+               {"kinds", _kinds}, {"delay_ms", _delayMs}, {"drawn", _drawn}, {"faults", _faults}};
+  // Before the first set() the path is empty and the count is only Rule's default, not a cap.
+  if (!_match.path.empty() && _match.remaining > 0) plan["max_faults"] = _match.remaining;
+  return plan;
 }
 
 }  // namespace plimo::dev
